The path resolver tests misbehave when their surroundings go wrong. If the scratch directory cannot be created, the tests write their files under the root of the host. If a file is not stored as written, or two names differing only in letter case fall together, the failure looks like a resolver fault. If resolving a relative path throws, the process stays in a directory that is about to be deleted, which can break later tests. A bad setup should stop the test with a clear failure, and the working directory should always be put back. All existing checks stay.

The resolver tests depend on two pieces of process-external state: a scratch directory with carefully chosen names, and, for relative paths, the working directory. Both are taken for granted at present. `SetUp` calls `dir_.Write` seven times and checks nothing, and `RelativePathsStayRelative` restores the working directory with a plain statement that is reached only if everything before it returns normally. The resolver itself is not at fault here, so its expectations can stay as they are.

The worst case is a failed `mkdtemp`. `TempDir` then keeps an empty path, and its `operator/` simply puts a slash between that path and the name. `Write("Data/Demo.MNU", "m")` therefore aims at `/Data/Demo.MNU` on the host. An unprivileged run probably gets an exception from `create_directories`, but a privileged one, in a container for example, really creates the directory and the files. The destructor of `TempDir` returns at once for an empty path, so those files also stay behind. With an `ASSERT_FALSE` on the empty path as the first statement of `SetUp`, the same run stops before any write, and a fatal failure in `SetUp` also keeps the test body from running.

The second gap is that `Write` reports no stream error. It sends the bytes to a temporary `std::ofstream` and returns the path whether or not the file could be opened. A name that the file system refuses therefore surfaces later as a lookup that does not match, which points the reader at the resolver. The `caf\x82.txt` file of the bytes test is the likeliest candidate, because that name is not valid UTF-8 and some file systems accept only valid UTF-8 names.

The fixture has a subtler assumption as well: `exact.txt` and `EXACT.TXT` must be two files, and so must `twin.txt` and `TWIN.txt`. On a host file system that ignores letter case, writing `e` to the first name and then `E` to the second leaves one file that holds `E`. Nothing notices this today, and the checks on exact matches and ambiguity then run against a directory that cannot express them. Reading every file back after all of them are written exposes it: `Data/exact.txt` yields `E` where `e` is expected, and the assertion message carries the name.

The order matters there. If I read each file straight after writing it, `exact.txt` would still hold `e` at that moment and the collision would pass unseen. So I put the names and contents into one array and loop over it twice, first to write and then to compare. The contents already differ within each pair, so they need no change. `ReadWholeFile` from the same harness header returns an empty string for a file that cannot be opened, and no fixture file is meant to be empty, so a missing file fails the same comparison.

For the working directory, the cause is the distance between the two `chdir` calls. Both `Resolve` calls stand between them. If either one throws, GoogleTest by default catches the exception and goes on to the next test, but the statement that returns to `previous` has been skipped. The fixture then deletes the scratch directory, and the process is left in a directory that no longer exists. Any later test in the same process that calls `std::filesystem::current_path()` would throw, and one that uses a relative path would fail for no reason of its own.

A `try` block around the two calls would also work, but it would have to repeat the restoring call and rethrow. The harness already handles the charset and the drive map with scoped objects, so I follow that pattern with a small class local to this file. It records the directory in its constructor and returns to it in its destructor. The object lives in the test body, so it is destroyed before the fixture members, which means that the process has left the scratch directory before `TempDir` removes it.

The destructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function in a way a destructor does not permit. It uses `EXPECT_EQ`, so a failed return still fails the test. The entering `chdir` keeps its `ASSERT_EQ`, since resolving from the wrong directory would be pointless. The comparisons now run while the process is still in the scratch directory, which makes no difference to them: they look at values that `Resolve` has already returned, such as `Data/Demo.MNU` for `data\DEMO.mnu`.

The test for computed names writes one more file, `Data/demo.cfg`, after `SetUp` has finished. It needs its own read-back; otherwise a failed write there would again look like a resolver that misses a case variant. The bytes test owns a separate `TempDir` outside the fixture, so it needs both the check for an empty path and the read-back.

On an ordinary case-sensitive POSIX file system nothing changes in the outcome: each file reads back as written, and the expectations on `lookup` and `host` keep their values. I also include `<filesystem>`, `<string>` and `<utility>` directly, since the file names types or functions from each of them and should not depend on the harness headers for that.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "../harness/host_overrides.h"
 #include "../harness/temp_dir.h"
@@ -12,13 +16,23 @@
 class PathResolverTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_.Write("Data/Demo.MNU", "m");
-        dir_.Write("Data/exact.txt", "e");
-        dir_.Write("Data/EXACT.TXT", "E");
-        dir_.Write("Data/twin.txt", "1");
-        dir_.Write("Data/TWIN.txt", "2");
-        dir_.Write("Data/caf\xC3\xA9.txt", "utf8");       // café, UTF-8 on disk
-        dir_.Write("Data/prix\xE2\x82\xAC.txt", "euro");  // prix€: no CP437 form
+        // Without a scratch directory the names below would land in the host's root.
+        ASSERT_FALSE(dir_.path().empty()) << "no scratch directory";
+        const std::pair<std::string, std::string> files[] = {
+            {"Data/Demo.MNU", "m"},
+            {"Data/exact.txt", "e"},
+            {"Data/EXACT.TXT", "E"},
+            {"Data/twin.txt", "1"},
+            {"Data/TWIN.txt", "2"},
+            {"Data/caf\xC3\xA9.txt", "utf8"},       // café, UTF-8 on disk
+            {"Data/prix\xE2\x82\xAC.txt", "euro"},  // prix€: no CP437 form
+        };
+        for (const auto& [name, bytes] : files) dir_.Write(name, bytes);
+        // Read back only when all are written: where the file system ignores
+        // letter case, the second of two variants has replaced the first.
+        for (const auto& [name, bytes] : files) {
+            ASSERT_EQ(testing::ReadWholeFile(Host(name)), bytes) << name;
+        }
     }
     std::string Host(const std::string& name) const { return dir_ / name; }
     ResolvedPath Resolve(const std::string& path) const { return ResolvePath(path); }
@@ -73,12 +87,25 @@
     }
 }
 
+// Returns to the working directory of its construction however the scope ends,
+// so that a test that throws does not leave the process in a directory that
+// is removed with the fixture.
+class WorkingDirectoryRestorer {
+  public:
+    WorkingDirectoryRestorer() : previous_(std::filesystem::current_path().string()) {}
+    ~WorkingDirectoryRestorer() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 TEST_F(PathResolverTest, RelativePathsStayRelative) {
-    const std::string previous = std::filesystem::current_path();
+    const WorkingDirectoryRestorer restorer;
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     const ResolvedPath resolved = Resolve("data\\DEMO.mnu");
     const ResolvedPath dotted = Resolve(".\\DATA\\..\\Data\\demo.mnu");
-    ASSERT_EQ(chdir(previous.c_str()), 0);
     EXPECT_TRUE(resolved.Found());
     EXPECT_EQ(resolved.host.value, "Data/Demo.MNU");
     EXPECT_TRUE(dotted.Found());
@@ -88,7 +115,8 @@
 TEST_F(PathResolverTest, AComputedNameWritesTheExistingCaseVariant) {
     // The shell computes DEMO.CFG beside DEMO.MNU: an existing demo.cfg is
     // the file to write, not a second one beside it.
-    dir_.Write("Data/demo.cfg", "old");
+    const std::string existing = dir_.Write("Data/demo.cfg", "old");
+    ASSERT_EQ(testing::ReadWholeFile(existing), "old");
     const ResolvedPath cfg = Resolve("D:\\DEMO.CFG");
     EXPECT_TRUE(cfg.Found());
     EXPECT_EQ(cfg.host.value, Host("Data/demo.cfg"));
@@ -99,7 +127,10 @@
 
 TEST(PathResolver, WithoutUtf8TheBytesPassUnchanged) {
     testing::TempDir dir;
-    dir.Write("caf\x82.txt", "cp437 name");
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
+    // Some file systems refuse a name that is not valid UTF-8.
+    const std::string written = dir.Write("caf\x82.txt", "cp437 name");
+    ASSERT_EQ(testing::ReadWholeFile(written), "cp437 name");
     testing::ScopedHostCharset bytes(HostCharset::Bytes);
     const ResolvedPath resolved = ResolvePath(dir.path() + "/CAF\x90.TXT");
     EXPECT_TRUE(resolved.Found());
